Paste whole lists into the grid dialogs for text constants and user variables

Pasting several lines with the paste shortcut puts them all into the one cell being edited, so a list prepared in a spreadsheet or text editor must be entered cell by cell. The shortcut should spread such a list over the grid from the current cell: one row per line, tab-separated cells across where there are several columns, existing cells replaced, and rows added as needed. Pasting a single text into a cell being edited must work as before. With no cell being edited, it should replace the current cell's text.

The grid is a QTableWidget whose edit triggers are set to AllEditTriggers, so almost any action on a cell opens its editor. The paste shortcut therefore normally reaches the line editor of one cell, not the table. That editor knows nothing about rows or columns and takes the whole clipboard as the text of its own cell. When the table itself has the focus and no editor is open, QTableWidget has no paste handling of its own, so the shortcut does nothing.

That is awkward for a dialog whose only job is to edit a list of texts. The text-constant dialog is a grid of one column and the user-variable dialog is a grid of two, which are the shapes people keep in a text file or a spreadsheet. Both sources put plain text on the clipboard with one line per row, and a spreadsheet puts a tab between cells. The information needed to distribute the list is already there, but nobody reads it.

Because the key press goes to the editor, the handling has to sit where editor events pass. The item delegate is that place: the view installs it as an event filter on each editor it creates. A QStyledItemDelegate subclass local to this source file can look for a KeyPress that matches QKeySequence::Paste and hand everything else to the base class. It declares no new signals or slots, so it needs no Q_OBJECT, and the dialog's class declaration stays as it is.

A QShortcut on the dialog looks simpler, but a focused line edit claims the paste key for itself, so the shortcut would stay silent in exactly the usual case. Overriding the dialog's own key handler fails for the same reason, since the editor has consumed the key by then. To cover the table without an open editor, I install the same delegate as an event filter on the grid. In that case it must not fall through to the base filter, which would treat the table as an editor and act on Tab or Enter, so it returns false for anything it does not handle.

Splitting the clipboard text is a small function of its own. It turns CR LF and lone CR into LF, removes one line break at the end, and then splits at LF. Removing that break matters because spreadsheets end the last row with one, and without this step every paste from a spreadsheet would finish with an extra blank row. Blank lines inside the list remain as blank rows, because dropping them would shift later entries against whatever list the user is comparing with.

Tabs separate cells only when the grid has more than one column. In a grid of one column there is nowhere to put a second cell, and cutting the text at the tab would silently lose the rest, so the line stays whole. In a wider grid, cells that would fall to the right of the last column are dropped. SetRows already follows that rule for rows that are too long, so the two ways of filling the grid agree.

SetRows already has the double loop that writes lists of texts into cells, with bounds on the column count and on the length of each row. Pasting needs the same loop with an offset. I move it into a helper that takes a top row and a left column, and SetRows calls it with 0 and 0. It still clears the contents first, still sets the row count to at least one and still puts the cursor on the first cell, so the dialogs that call SetRows get the same grid as now.

The one difference between the two uses lies in short rows. After clearContents, a short row leaves empty cells, whereas in a paste it leaves the existing cells to its right untouched. That is what I want when a user pastes only names into the first of two columns. The helper's comment therefore says that such cells are left alone, and the comment in SetRows explains why they end up empty there.

Take the text "R1\nR2\nR3\n" and a grid of one column and one row, with the editor open in row 0. Under the present lines the editor receives the whole text and the grid still has one row. Under the new lines the split gives three rows of one cell, the row count becomes the larger of 1 and 0 + 3, which is 3, and the three texts land in rows 0 to 2. The cursor ends on row 2.

For two columns, take two existing rows, the cursor on row 1, column 0, and the text "U\t230\r\nI\t16\r\n". The split gives the rows U, 230 and I, 16. The row count becomes the larger of 2 and 1 + 2, which is 3. Row 1 is overwritten with U and 230, row 2 is new and holds I and 16, and row 0 is not touched. I prefer overwriting to inserting because a spreadsheet does the same, and Cancel remains the way to discard a paste that went wrong.

The open editor needs care. If it stayed open while the cells are filled, its old text could be committed later over the first pasted value. The delegate therefore emits closeEditor without a preceding commitData, which is also how abandoning an edit works. Nothing else is lost by this: each pasted row has at least one cell, and the first one goes into the current cell, so whatever was half typed there was about to be replaced anyway.

A single text must keep its present behaviour inside an editor, where it goes in at the text cursor or replaces the selected part. When the split yields one row with one cell and the key came from an editor, the handler declines and the line edit performs its normal paste. When the table has the focus, there is no text cursor, so the single text replaces the current cell. An empty clipboard is declined at the start, since otherwise it would split into one empty cell and wipe the current one. If there is no current cell, currentRow and currentColumn are -1, and the paste starts at row 0, column 0.

Some limits are deliberate. The editor's context menu does not send a key press, so its paste command still fills one cell. Quoted spreadsheet cells that contain line breaks are split like any other line, because guessing at quotes would damage texts that really begin with one. The derived dialogs probably do not set an item delegate of their own, but this should be checked, because a later setItemDelegate would replace this one for the editors.

Tests should set the clipboard, send the paste key to the editor and to the grid, and compare Rows(). The cases worth pinning down are the two examples above, a list without a final line break, a tab in a grid of one column, a row with too many cells, and a single text in an open editor that already holds some text. The existing SetRows check with one short row should pass unmodified, because that path performs the same writes in the same order.

@@ -4,13 +4,90 @@
 #include "platform/gui/named.h"
 #include "platform/messages.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Splits clipboard text into rows at the line breaks and, for a grid of several columns, into
+// cells at the tabs; this is how spreadsheets and text editors copy lists. In a grid of one column
+// a tab is ordinary text. A line break at the very end closes the last row and starts no new one.
+QList<QStringList> SplitClipboardRows(QString text, int columns) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QList<QStringList> rows;
+    for (const QString& line : lines)
+        rows << (columns > 1 ? line.split(QLatin1Char('\t')) : QStringList(line));
+    return rows;
+}
+
+// Writes the texts into the grid with the first one at (top, left). The grid must already have
+// enough rows. Cells beyond the last column are dropped, and cells to the right of a short row
+// are left alone.
+void FillCells(QTableWidget* grid, int top, int left, const QList<QStringList>& rows) {
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; left + c < grid->columnCount() && c < rows[r].size(); ++c)
+            grid->setItem(top + r, left + c, new QTableWidgetItem(rows[r][c]));
+}
+
+// Spreads a pasted list over the grid. The view installs its delegate as event filter on every
+// cell editor, so the paste key arrives here before the editor takes it; the grid itself is
+// filtered too, for the time when no editor is open.
+class TGridPasteDelegate : public QStyledItemDelegate {
+public:
+    explicit TGridPasteDelegate(QTableWidget* grid) : QStyledItemDelegate(grid), m_grid(grid) {
+        m_grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && Paste(object))
+            return true;
+        // The base class would treat the grid as a cell editor and act on Tab and Enter.
+        if (object == m_grid) return false;
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
+private:
+    // Returns false when the key is left to the widget that received it.
+    bool Paste(QObject* target) {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (text.isEmpty()) return false;
+        const QList<QStringList> rows = SplitClipboardRows(text, m_grid->columnCount());
+        // A single text goes into an open editor at its text cursor, as in any text field.
+        auto* editor = target == m_grid ? nullptr : qobject_cast<QWidget*>(target);
+        if (editor && rows.size() == 1 && rows[0].size() == 1) return false;
+
+        // With no current cell both indexes are -1, and the list starts in the first cell.
+        const int top = std::max(m_grid->currentRow(), 0);
+        const int left = std::max(m_grid->currentColumn(), 0);
+        const int end = top + int(rows.size());
+        // The editor closes without committing, or its old text could overwrite the pasted one.
+        if (editor) Q_EMIT closeEditor(editor);
+        m_grid->setRowCount(std::max(m_grid->rowCount(), end));
+        FillCells(m_grid, top, left, rows);
+        m_grid->setCurrentCell(end - 1, left);
+        return true;
+    }
+
+    QTableWidget* m_grid;
+};
+
+} // namespace
 
 // Builds the grid with one starting row, so there is always a row to type into. The texts are
 // copied into m_texts so that UpdateTexts can apply them again whenever the language changes.
@@ -26,6 +103,9 @@
     // AllEditTriggers lets any click, double click or key press open a cell's editor, so the grid
     // behaves as a plain text table.
     Grid->setEditTriggers(QAbstractItemView::AllEditTriggers);
+    // Pasting several lines or cells fills the grid from the current cell on. The view does not
+    // own its delegate; the grid does, as its parent.
+    Grid->setItemDelegate(new TGridPasteDelegate(Grid));
 
     NoteLabel = Named(new QLabel(this), "NoteLabel");
     NoteLabel->setWordWrap(true);
@@ -91,12 +171,10 @@
 void TGridListDlg::SetRows(const QList<QStringList>& rows) {
     Grid->clearContents();
     // An empty list still leaves one blank row, in line with DeleteRow, which never lets the grid
-    // reach zero rows. Cells beyond the column count are dropped, and a short row leaves its
-    // remaining cells empty.
+    // reach zero rows. Cells beyond the column count are dropped, and the remaining cells of a
+    // short row are empty because the contents were cleared above.
     Grid->setRowCount(std::max<int>(int(rows.size()), 1));
-    for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < Grid->columnCount() && c < rows[r].size(); ++c)
-            Grid->setItem(r, c, new QTableWidgetItem(rows[r][c]));
+    FillCells(Grid, 0, 0, rows);
     Grid->setCurrentCell(0, 0);
 }
 
